The knowledge about Windows platform levels is scattered across the environment queries. The platform ids are redefined privately, `ExMpEnvUnicodeSys` relies on the numeric order of the levels, and `ExMpPrtGetDefault` compares against two levels by name. Both go through the exported `ExMpEnvPlatform` with version variables they never read. A new level could therefore be treated as current by one query and as old by the other.

Please state in one place what each platform level supports, and let all three queries answer from it. Results, error words and outputs must stay exactly as they are for existing callers.

Three exported queries depend on the platform level. `ExMpEnvPlatform` turns the version record into one of the `EXMP_PLATFORM_*` values, `ExMpEnvUnicodeSys` turns that level into 0 or 1, and `ExMpPrtGetDefault` uses it to decide whether to ask the spooler first. Each of them is correct today. The weakness is that the meaning of a level is written separately in each function, and in a different form each time.

`ExMpEnvUnicodeSys` returns 0 when `level <= EXMP_PLATFORM_NT4_SP1_3` and 1 otherwise, so it relies on the numeric order of the constants. `ExMpPrtGetDefault` instead checks for equality with `EXMP_PLATFORM_WIN2000` or `EXMP_PLATFORM_XP`. If someone adds a level 8 above `EXMP_PLATFORM_XP`, the first function accepts it as a Unicode system, while the second silently skips the spooler and reads the profile. Nothing in either function tells the author that the other one exists.

The order is also less natural than the comparison suggests. `EXMP_PLATFORM_NT4` is 5, above `EXMP_PLATFORM_NT4_SP4` at 4, and it covers every NT 4 system whose service pack text is not one of the first four. An NT 4 system with an empty text therefore counts as a Unicode system, while one with "Service Pack 1" does not. I don't want to judge that rule here, and I must not change it. I do want it to be readable as a stated fact, not as a side effect of how the constants are numbered.

The second awkward point is how the two dependent queries get the level. Both call `ExMpEnvPlatform` and declare `major`, `minor` and `build` only because its signature requires somewhere to store them. Neither reads the values. An internal function that performs the version query and returns the facts about the level suits them better, and the exported function can then sit on top of it like the other two.

So I introduce a table, `kPlatformLevels`, with one row per level. A row holds the level number, `unicode`, which is the answer of `ExMpEnvUnicodeSys`, and `spoolerDefault`, which says whether the spooler is asked for the default printer first. The flags come straight from the present conditions: `unicode` is false for the levels 0 to 3 and true for 4 to 7, and `spoolerDefault` is true only for 6 and 7.

I considered two small predicates taking an `int` level instead. They would give the conditions names, but they would still be two separate lists of levels, and the callers would still need the unused version variables. With a table, whoever adds a level sees both questions in the same row. A switch per query would have the same drawback as the predicates.

The service pack texts get the same treatment. At present the first three packs are in an initializer list inside `ntLevel` and the fourth is in a separate `strcmp` on the return line. A short table, `kNt4ServicePacks`, pairs each text with its level, and the function falls through to `EXMP_PLATFORM_NT4` when no text matches. The comparison stays an exact `strcmp`, so "Service Pack 6" still gives `EXMP_PLATFORM_NT4`, as does the empty text.

The platform ids need no private constants. The header that declares `OSVERSIONINFOA` also defines `VER_PLATFORM_WIN32_WINDOWS` as 1 and `VER_PLATFORM_WIN32_NT` as 2, the same values as `kPlatformWindows` and `kPlatformNt`. I use those names and drop the two constants.

A new function, `findLevel`, maps a version record to its row and returns null for any other platform id. `queryPlatform` fills the caller's `OSVERSIONINFOA`, makes the call and returns the row. It leaves the version record with the caller because `ExMpEnvPlatform` still has to report the major, minor and build numbers, including the `0xFFFF` mask on the build number. Returning a pointer to the constant row means there is no second record to define and copy.

The two failure cases have to remain distinct. When `ExApi_GetVersionEx` fails, the error word it set must reach the caller. When the call succeeds but the platform id is neither 1 nor 2, the error word must be 0. `queryPlatform` returns null in both cases and clears the error word only in the second. `ExMpEnvPlatform` returns before it writes `*major`, `*minor` or `*build`, so those outputs stay untouched on failure, exactly as now.

`ExMpPrtGetDefault` treats the error word differently. It ignores the error of the version query, sets `*errorWord` to 0 and carries on even if the platform is unknown, so that the profile is still tried. I keep the local `ignored` variable for that, and the condition becomes a null check followed by `spoolerDefault`. If the row is null, the spooler is skipped, which is what the level -1 leads to today.

Take NT 4.0 with "Service Pack 3". Under the present lines `ntLevel` returns 3, the comparison `3 <= 3` holds, and `ExMpEnvUnicodeSys` returns 0. Under the new lines the service pack table gives 3 and that row has `unicode` false, so the result is again 0. For version 5.1 on the NT platform id, the level is 7 both before and after, `ExMpEnvUnicodeSys` returns 1, and the default printer query starts with the spooler. For platform id 0 the results are still -1 from both platform queries, with the error word at 0.

A compile-time check that the table has `EXMP_PLATFORM_XP + 1` rows catches a row that is dropped by accident. It does not notice a new constant above `EXMP_PLATFORM_XP` by itself, so whoever adds one has to extend the table and the check together. If the row is forgotten, `findLevel` finds nothing and the platform query fails with -1. That is easier to notice than two queries that quietly disagree. `std::size` needs `<iterator>`, and `<initializer_list>` has no further use once the pack list is a table.

The callers need no change. The print engine compares the result of `ExMpEnvPlatform` with 1 and that of `ExMpEnvUnicodeSys` with 1, and both functions keep their signatures and values. The tests worth having set each version in turn and pin all the answers together: the four named service packs, an empty service pack text, 5.0 and 5.1, both levels of the older Windows family, and an unknown platform id whose error word is 0 and whose output variables keep their earlier contents.

@@ -2,7 +2,7 @@
 // environment variables, the system code, the country texts of a module
 // context and the default printer.
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "exapi_internal.h"
 #include "platform_state.h"
@@ -10,23 +10,80 @@
 namespace mp12 {
 namespace {
 
-constexpr DWORD kPlatformWindows = 1;  // Windows 95, 98 and Me
-constexpr DWORD kPlatformNt = 2;
 constexpr int kSystemCodeShiftJis = 0;
 constexpr int kUcs2BigEndian = 6;
 constexpr int kJapan = 81;
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record is 148 bytes");
 
+// One platform level and what holds on it.
+struct PlatformLevel {
+  int level;
+  bool unicode;         // the answer of ExMpEnvUnicodeSys
+  bool spoolerDefault;  // the spooler is asked for the default printer first
+};
+
+constexpr PlatformLevel kPlatformLevels[] = {
+    {EXMP_PLATFORM_WIN95, false, false},
+    {EXMP_PLATFORM_WIN98, false, false},
+    {EXMP_PLATFORM_NT3, false, false},
+    {EXMP_PLATFORM_NT4_SP1_3, false, false},
+    {EXMP_PLATFORM_NT4_SP4, true, false},
+    {EXMP_PLATFORM_NT4, true, false},
+    {EXMP_PLATFORM_WIN2000, true, true},
+    {EXMP_PLATFORM_XP, true, true},
+};
+static_assert(std::size(kPlatformLevels) == EXMP_PLATFORM_XP + 1, "one row for each platform level");
+
+// The NT 4 service packs with a level of their own; any other text, the
+// empty one included, is EXMP_PLATFORM_NT4.
+struct ServicePackLevel {
+  const char* name;
+  int level;
+};
+
+constexpr ServicePackLevel kNt4ServicePacks[] = {
+    {"Service Pack 1", EXMP_PLATFORM_NT4_SP1_3},
+    {"Service Pack 2", EXMP_PLATFORM_NT4_SP1_3},
+    {"Service Pack 3", EXMP_PLATFORM_NT4_SP1_3},
+    {"Service Pack 4", EXMP_PLATFORM_NT4_SP4},
+};
+
 int ntLevel(const OSVERSIONINFOA& v) {
   if (v.dwMajorVersion < 4) return EXMP_PLATFORM_NT3;
   if (v.dwMajorVersion == 4) {
-    for (const char* pack : {"Service Pack 1", "Service Pack 2", "Service Pack 3"}) {
-      if (std::strcmp(v.szCSDVersion, pack) == 0) return EXMP_PLATFORM_NT4_SP1_3;
+    for (const ServicePackLevel& pack : kNt4ServicePacks) {
+      if (std::strcmp(v.szCSDVersion, pack.name) == 0) return pack.level;
     }
-    return std::strcmp(v.szCSDVersion, "Service Pack 4") == 0 ? EXMP_PLATFORM_NT4_SP4 : EXMP_PLATFORM_NT4;
+    return EXMP_PLATFORM_NT4;
   }
   return v.dwMinorVersion != 0 ? EXMP_PLATFORM_XP : EXMP_PLATFORM_WIN2000;
+}
+
+// The row of the version record's level; null for a platform id that is
+// neither Windows 95, 98 and Me nor the NT family.
+const PlatformLevel* findLevel(const OSVERSIONINFOA& v) {
+  int level = EXMP_PLATFORM_FAILED;
+  if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+    level = v.dwMinorVersion != 0 ? EXMP_PLATFORM_WIN98 : EXMP_PLATFORM_WIN95;
+  } else if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    level = ntLevel(v);
+  }
+  for (const PlatformLevel& row : kPlatformLevels) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
+
+// Fills the version record and gives its level's row. Null when the version
+// call fails (its error word stands) or the level is unknown (error word 0).
+const PlatformLevel* queryPlatform(OSVERSIONINFOA* v, LPDWORD errorWord) {
+  std::memset(v, 0, sizeof *v);
+  v->dwOSVersionInfoSize = sizeof *v;
+  if (!ExApi_GetVersionEx(v, errorWord)) return nullptr;
+  const PlatformLevel* row = findLevel(*v);
+  if (!row) *errorWord = 0;
+  return row;
 }
 
 // The device entry "printer,driver,port" up to its first comma.
@@ -42,22 +99,12 @@
 
 ZUN_EXPORT int ExMpEnvPlatform(LPDWORD major, LPDWORD minor, LPDWORD build, LPDWORD errorWord) {
   OSVERSIONINFOA v;
-  std::memset(&v, 0, sizeof v);
-  v.dwOSVersionInfoSize = sizeof v;
-  if (!ExApi_GetVersionEx(&v, errorWord)) return EXMP_PLATFORM_FAILED;
-  int level;
-  if (v.dwPlatformId == mp12::kPlatformWindows) {
-    level = v.dwMinorVersion != 0 ? EXMP_PLATFORM_WIN98 : EXMP_PLATFORM_WIN95;
-  } else if (v.dwPlatformId == mp12::kPlatformNt) {
-    level = mp12::ntLevel(v);
-  } else {
-    *errorWord = 0;
-    return EXMP_PLATFORM_FAILED;
-  }
+  const mp12::PlatformLevel* platform = mp12::queryPlatform(&v, errorWord);
+  if (!platform) return EXMP_PLATFORM_FAILED;
   *major = v.dwMajorVersion;
   *minor = v.dwMinorVersion;
   *build = v.dwBuildNumber & 0xFFFF;
-  return level;
+  return platform->level;
 }
 
 ZUN_EXPORT int ExMpEnvSystemCode(void) { return mp12::kSystemCodeShiftJis; }
@@ -103,10 +150,10 @@
 }
 
 ZUN_EXPORT int ExMpEnvUnicodeSys(LPDWORD errorWord) {
-  DWORD major = 0, minor = 0, build = 0;
-  const int level = ExMpEnvPlatform(&major, &minor, &build, errorWord);
-  if (level == EXMP_PLATFORM_FAILED) return -1;
-  return level <= EXMP_PLATFORM_NT4_SP1_3 ? 0 : 1;
+  OSVERSIONINFOA v;
+  const mp12::PlatformLevel* platform = mp12::queryPlatform(&v, errorWord);
+  if (!platform) return -1;
+  return platform->unicode ? 1 : 0;
 }
 
 ZUN_EXPORT void ExMpEnvGetDoubleSpace(EXMPTBL* context, LPBYTE first, LPBYTE second, int codeKind) {
@@ -131,10 +178,11 @@
 // The spooler's default printer on Windows 2000 and later, else (or when
 // the spooler has none) the profile's device entry up to its first comma.
 ZUN_EXPORT int ExMpPrtGetDefault(LPSTR name, DWORD size, LPDWORD errorWord) {
-  DWORD major = 0, minor = 0, build = 0, ignored = 0;
-  const int level = ExMpEnvPlatform(&major, &minor, &build, &ignored);
+  OSVERSIONINFOA v;
+  DWORD ignored = 0;
+  const mp12::PlatformLevel* platform = mp12::queryPlatform(&v, &ignored);
   *errorWord = 0;
-  if (level == EXMP_PLATFORM_WIN2000 || level == EXMP_PLATFORM_XP) {
+  if (platform && platform->spoolerDefault) {
     DWORD length = size;
     if (ExApi_GetDefaultPrinter(name, &length, errorWord)) return 1;
   }
